Several documented behaviours of the path helpers have no check in this test file. These are the last name of a path, the slash form of a copy path, and the functions that look at the disk: existence, children, the write test, link targets and read-only handling. The mount type is checked for `/home` alone, and no test sets `XDG_CONFIG_HOME`. A regression in any of these would pass unnoticed here. Please cover them with exact expectations that match the headers. The results must not depend on the machine's own mounts or on whether the tests run as root.

The tests here pin down text rules with exact results, but part of what `MyFilePath` promises has no expectation in this file. `getLastName` and `getNativePath` are pure text functions without a check of their own. The functions under the "on the disk" part of the header, from `getHasChild` to `SetFolderNotReadOnly`, have none here either. Two smaller gaps are related: the mount type is asked for one path only, and the effect of `XDG_CONFIG_HOME` is stated in a comment but not tested.

The cause is simply that these functions were left out, so I see no reason to touch the program. The headers already say what each function returns, and I take the expected values from there. Where a header leaves a result open, I add no row, because a guess would pin down an accident of the implementation.

`getLastName` is the counterpart of `getParentPath`, and its risk lies in the rule about the path's own form. For `C:\Data\a/b` only the backslash divides, so the last name is `a/b`. At present a version that cuts at either separator and returns `b` would break no expectation in this file. With the new table that row fails and names the path. The POSIX mirror of it is `/home/ann/a\b`, which must give `a\b`.

The same table holds a trailing separator in both forms, `/home/ann/` giving `ann` and `C:\Data\` giving `Data`, and it holds two paths without a separator of their own form. `a/b` is one of those: it does not start with a slash, so its separator is the backslash, and the whole text comes back. I leave out the bare root, because the header does not say clearly whether `/` yields an empty name or itself.

The header also says that the result is a view into `Path`. A caller may rely on that for lifetime, so I compare the view's `data()` with the matching position in the source string. The source has to be a named `std::string` for this, since a temporary would be gone by the time of the comparison. This check is why the file should include `<string_view>` directly.

For `getNativePath` the rows show that only the backslash is converted: `C_Driver\a:b` becomes `C_Driver/a:b`, and the ending separator of `C_Driver\` survives as a slash. I also tie it to `getLocalBackupPath` for a drive, a share and a POSIX source. The header defines the local copy as the destination folder plus the copy path with slashes, so both routes must produce the same text. For `C:\Data\a.txt` that text is `/mnt/dest/C_Driver/Data/a.txt`.

The mount check has a weak spot. `IsNetworkFolder("/mnt/nfsx")` is expected to be false, but false would also be the answer if the lookup found no mount at all, and the type check asks only about `/home`. The new lines ask for the type itself. `/mnt/nfsx` must give `ext4`, while paths on the network mounts must give `cifs` and `nfs4`, and the path in the nested mount must give `tmpfs`. These expectations belong in the existing test, because the fake mount table is already installed there.

The disk functions need real files, so a fixture with a `TTempFolder` is the natural base. `getIsExist` also depends on the volume the path lives on, and the process's volume layer normally reads this machine's mounts. I therefore put a `TScopedHomeVolumes` in the fixture, which installs a table with one local drive and clears it again in its destructor. Its `PathExists` still asks the real file system, so the files that the tests make are found. It has to be declared after the folder, since it is constructed from the folder's path.

Permissions need care because tests often run as root in containers, and root can write to a folder whose owner bit is cleared. `ReadIsReadOnly` is documented in terms of the owner, so the permission bit is the right thing to set and to inspect, and two small helpers do that with `std::filesystem`. For the same reason I do not expect `getIsModify` to refuse a folder without write permission, because that result would differ between root and an ordinary user. A missing folder gives the negative case instead.

For `getIsModify` the side effect matters as much as the answer. The header promises that the probe file is removed again, so the test expects the folder to be empty afterwards. It also expects that asking about a missing folder does not create it, and that a link to a folder is followed.

`getLinkPath` gets an absolute and a relative link. A link `rel` whose target is `sub/a.txt` must come back as the full path below the temporary folder. A function that returned the raw link text would give only `sub/a.txt`, and the new expectation would fail. A plain file and a missing path both return the given path. I leave out dangling links, because the phrase about a link that "cannot be read" does not settle what they give.

The write-access functions must not reach through links. For `SetNotReadOnly` the test calls it on a link and expects false, with the target still read-only. For `SetFolderNotReadOnly` I build a tree with a read-only subfolder, a read-only file in it, and a link to a read-only file outside. After the call the tree's own entries are writable and the outside file is not. If this function ever failed, the read-only folders might keep the temporary folder from being removed for an ordinary user, which I accept for a failing run.

The environment test writes two `user-dirs.dirs` files with different values, one in `.config` and one in the folder that `XDG_CONFIG_HOME` names. With only one file, a fallback to `.config` would be harder to tell from a correct read. I set the variable through `TScopedEnvironment`, which puts the earlier state back when the test ends, even if an expectation fails.

The comment at the top says which tests change state of the whole process, and it becomes incomplete once another fixture installs a `TVolumes`. It should name that fixture and mention that the disk tests work in a temporary folder. Existing expectations stay as they are, and no helper outside this file has to change, since the support headers already offer what the new tests need.

@@ -2,9 +2,10 @@
  * Pins down the text rules that map a source path to the path of its copy, a stored name back to
  * its source name, and a relative name to a path below a folder. Most tests are tables of inputs
  * with exact results, so a changed rule shows up as one named row. The same functions take
- * drive-letter, share and POSIX paths, and the form of the text decides the separator. The network
- * mount test and the user folder fixture change state of the whole process, the installed TVolumes
- * and the environment, and put it back when they end.
+ * drive-letter, share and POSIX paths, and the form of the text decides the separator. The tests of
+ * the functions that look at the disk work in a temporary folder. The network mount test and the
+ * fixtures for files on disk and for user folders change state of the whole process, the installed
+ * TVolumes or the environment, and put it back when they end.
  */
 #include "foundation/MyFilePath.h"
 #include "foundation/MySystemPath.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -70,6 +72,19 @@
             "/mnt/dest/Recycled/C_Driver/Data/a.txt");
   // A folder in another computer's form keeps that form.
   EXPECT_EQ(MyFilePath::getLocalBackupPath("D:\\Box", "C:\\a.txt"), "D:\\Box\\C_Driver\\a.txt");
+}
+
+// Only the backslash is converted, so a colon and an ending separator survive.
+TEST(CopyPath, TurnsToSlashesForALocalFolder) {
+  EXPECT_EQ(MyFilePath::getNativePath("C_Driver\\Data\\a.txt"), "C_Driver/Data/a.txt");
+  EXPECT_EQ(MyFilePath::getNativePath("C_Driver\\a:b"), "C_Driver/a:b");
+  EXPECT_EQ(MyFilePath::getNativePath("C_Driver\\"), "C_Driver/");
+  EXPECT_EQ(MyFilePath::getNativePath(""), "");
+  // The local copy is the destination folder followed by exactly this text.
+  for (const std::string source : {"C:\\Data\\a.txt", "\\\\srv\\docs\\a.txt", "/home/ann/a.txt"})
+    EXPECT_EQ(MyFilePath::getLocalBackupPath("/mnt/dest", source),
+              "/mnt/dest/" + MyFilePath::getNativePath(MyFilePath::getDownloadPath(source)))
+        << source;
 }
 
 // A POSIX name may hold a backslash or a colon, but the copy path uses both as syntax. A path with
@@ -159,6 +174,26 @@
     EXPECT_EQ(MyFilePath::getParentPath(c.Path), c.Parent) << c.Path;
   EXPECT_EQ(MyFilePath::getSeparator("/x"), '/');
   EXPECT_EQ(MyFilePath::getSeparator("C:\\x"), '\\');
+}
+
+// Only the separator of the path's own form divides. "a/b" does not start with a slash, so it is
+// no POSIX path and comes back whole.
+TEST(PeerPath, TheLastNameIsCutInThePathsOwnForm) {
+  struct {
+    const char *Path;
+    const char *Name;
+  } cases[] = {
+      {"/a.txt", "a.txt"},         {"/home/ann/", "ann"},   {"/home/ann/a\\b", "a\\b"},
+      {"C:\\Data\\a.txt", "a.txt"}, {"C:\\Data\\", "Data"}, {"C:\\Data\\a/b", "a/b"},
+      {"\\\\srv\\docs", "docs"},   {"a.txt", "a.txt"},      {"a/b", "a/b"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(MyFilePath::getLastName(c.Path), c.Name) << c.Path;
+  // The result points into the path it was given and is no copy.
+  const std::string path = "/home/ann/docs/";
+  std::string_view name = MyFilePath::getLastName(path);
+  EXPECT_EQ(name, "docs");
+  EXPECT_TRUE(name.data() == path.data() + path.find("docs"));
 }
 
 // Both separators are refused whatever the host, because a name with a backslash could be taken
@@ -309,6 +344,11 @@
   EXPECT_FALSE(MyNetworkFolderUtil::IsNetworkFolder("/home/ann"));
   EXPECT_FALSE(MyNetworkFolderUtil::IsNetworkFolder("C:\\Data"));
   EXPECT_EQ(MyNetworkFolderUtil::getMountType("/home"), "ext4");
+  // The type tells which mount was found, where a plain "no" could also mean that none was.
+  EXPECT_EQ(MyNetworkFolderUtil::getMountType("/mnt/nfsx"), "ext4");
+  EXPECT_EQ(MyNetworkFolderUtil::getMountType("/mnt/nas docs/a"), "cifs");
+  EXPECT_EQ(MyNetworkFolderUtil::getMountType("/mnt/nfs/a"), "nfs4");
+  EXPECT_EQ(MyNetworkFolderUtil::getMountType("/mnt/nfs/tmp/a"), "tmpfs");
   // The installed pointer refers to a local object, so it must be cleared before that object goes
   // out of scope.
   TVolumes::Install(nullptr);
@@ -320,6 +360,78 @@
   EXPECT_FALSE(MyNetworkFolderUtil::NetworkFolderExist(folder / "missing"));
   EXPECT_FALSE(MyNetworkFolderUtil::NetworkFolderExist(""));
   EXPECT_FALSE(MyNetworkFolderUtil::IsNetworkFolder(folder.Path()));
+}
+
+// The volume layer has one local drive here, so this machine's own mounts do not matter. Write
+// access is read from the owner's permission bit, which gives the same answer when run as root.
+class FilesOnDisk : public ::testing::Test {
+protected:
+  static void TakeOwnerWrite(const std::string &path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  static bool OwnerMayWrite(const std::string &path) {
+    return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+  }
+  test::TTempFolder Root;
+  test::TScopedHomeVolumes Volumes{Root.Path()};
+};
+
+TEST_F(FilesOnDisk, ExistAndHaveChildren) {
+  std::filesystem::create_directories(Root / "empty");
+  std::filesystem::create_directories(Root / "full");
+  test::WriteFileText(Root / "full/.hidden", "x");
+  EXPECT_TRUE(MyFilePath::getIsExist(Root / "empty"));
+  EXPECT_TRUE(MyFilePath::getIsExist(Root / "full/.hidden"));
+  EXPECT_FALSE(MyFilePath::getIsExist(Root / "missing"));
+  EXPECT_FALSE(MyFilePath::getHasChild(Root / "empty"));
+  EXPECT_TRUE(MyFilePath::getHasChild(Root / "full"));
+  EXPECT_FALSE(MyFilePath::getHasChild(Root / "full/.hidden"));
+}
+
+// The write test makes a file of its own, which must be gone afterwards.
+TEST_F(FilesOnDisk, TheWriteTestLeavesNothingBehind) {
+  std::filesystem::create_directories(Root / "box");
+  std::filesystem::create_directory_symlink(Root / "box", Root / "link");
+  EXPECT_TRUE(MyFilePath::getIsModify(Root / "box"));
+  EXPECT_TRUE(MyFilePath::getIsModify(Root / "link"));
+  EXPECT_TRUE(std::filesystem::is_empty(Root / "box"));
+  EXPECT_FALSE(MyFilePath::getIsModify(Root / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(Root / "missing"));
+}
+
+TEST_F(FilesOnDisk, LinksGiveTheirTargetAsAnAbsolutePath) {
+  std::filesystem::create_directories(Root / "sub");
+  test::WriteFileText(Root / "sub/a.txt", "x");
+  std::filesystem::create_symlink(Root / "sub/a.txt", Root / "abs");
+  std::filesystem::create_symlink("sub/a.txt", Root / "rel");
+  EXPECT_EQ(MyFilePath::getLinkPath(Root / "abs"), Root / "sub/a.txt");
+  EXPECT_EQ(MyFilePath::getLinkPath(Root / "rel"), Root / "sub/a.txt");
+  // What is no link comes back as it was given.
+  EXPECT_EQ(MyFilePath::getLinkPath(Root / "sub/a.txt"), Root / "sub/a.txt");
+  EXPECT_EQ(MyFilePath::getLinkPath(Root / "missing"), Root / "missing");
+}
+
+// Write access is never given through a link, whose target may lie outside the folder.
+TEST_F(FilesOnDisk, WriteAccessIsGivenBackButNotThroughLinks) {
+  std::filesystem::create_directories(Root / "tree/sub");
+  for (const char *name : {"a.txt", "outside.txt", "tree/sub/b.txt"})
+    test::WriteFileText(Root / name, "x");
+  std::filesystem::create_symlink(Root / "outside.txt", Root / "tree/link");
+  EXPECT_FALSE(MyFilePath::ReadIsReadOnly(Root / "a.txt"));
+  for (const char *name : {"a.txt", "outside.txt", "tree/sub/b.txt", "tree/sub", "tree"})
+    TakeOwnerWrite(Root / name);
+  EXPECT_TRUE(MyFilePath::ReadIsReadOnly(Root / "a.txt"));
+  EXPECT_TRUE(MyFilePath::SetNotReadOnly(Root / "a.txt"));
+  EXPECT_FALSE(MyFilePath::ReadIsReadOnly(Root / "a.txt"));
+  EXPECT_FALSE(MyFilePath::SetNotReadOnly(Root / "tree/link"));
+  EXPECT_FALSE(MyFilePath::ReadIsReadOnly(Root / "missing"));
+  EXPECT_FALSE(MyFilePath::SetNotReadOnly(Root / "missing"));
+  MyFilePath::SetFolderNotReadOnly(Root / "tree");
+  for (const char *name : {"tree", "tree/sub", "tree/sub/b.txt"})
+    EXPECT_TRUE(OwnerMayWrite(Root / name)) << name;
+  EXPECT_FALSE(OwnerMayWrite(Root / "outside.txt"));
 }
 
 // Gives each test an empty home folder. XDG_CONFIG_HOME is unset because, when present, it takes
@@ -361,6 +473,16 @@
   EXPECT_EQ(MySystemPath::getNetworkFolder(), Root.Path());
 }
 
+// Both places hold a file, so the values show which of them was read.
+TEST_F(UserFolders, ComeFromTheConfigFolderOfTheEnvironment) {
+  std::filesystem::create_directories(Root / ".config");
+  std::filesystem::create_directories(Root / "settings");
+  test::WriteFileText(Root / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/default\"\n");
+  test::WriteFileText(Root / "settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/chosen\"\n");
+  test::TScopedEnvironment config("XDG_CONFIG_HOME", Root / "settings");
+  EXPECT_EQ(MySystemPath::getDesktop(), "/data/chosen");
+}
+
 // The desktop falls back to a folder below home, the documents to home itself.
 TEST_F(UserFolders, FallBackWithoutTheFile) {
   EXPECT_EQ(MySystemPath::getDesktop(), Root / "Desktop");
